When a page's guides scale, a guide list that is shorter than its own counts is handled badly. The vertical guides can move while the horizontal ones stay, and nothing records that anything went wrong. Guides are also moved when the host failed to report where the page lies, so they can land in the wrong place. If the host cannot supply what is needed to work out the new positions, leave the page's guides where they are and have the command count it as a failure, so the user learns of it. Ordinary scaling must give the same positions as today.

ScaleGuides reads and writes in turns today. It fetches the guide list and then calls scaleGuidesOfKind twice, first for the vertical guides and then for the horizontal ones. Each call checks the list for its own share only, and inside its loop it computes one position and immediately hands it to GuideOp2630. By the time the second call finds something wrong, the first has already changed the document.

The cause of the half-scaled page is the test `count <= 0 || !list.holds(first + count)`. It merges two different situations: a page with no guides of this kind, which is ordinary, and a block too short for the guides its header counts, which is a host failure. Both end in a bare return, so the second leaves no trace.

A concrete case shows it. The header is 8 bytes and each entry is 40. Suppose the header counts two vertical guides and one horizontal guide, but the block is 88 bytes long. The vertical call needs 8 plus 80, which is 88, so it passes and both vertical guides move. The horizontal call needs 8 plus 120, which is 128, so it returns. The page now has scaled vertical guides and an unscaled horizontal one, and the short block itself raises no failure.

The second weakness is the page's place. ScaleGuides takes whatever pageGeometry returns and goes on. The typed host calls note their own failures, so the user is probably told, but the guides are still moved using a place that was never filled in. Take a right-hand page whose left edge is at 612 pt, a guide at 712 pt and a factor of 0.5. The guide is 100 pt into the page and belongs at 662 pt. If the place is left at zero, the distance is taken as 712 pt, and the guide probably ends up at 356 pt, on the other page of the spread.

Both problems go away if all reading and computing comes before the first write. I split the work into a planning step, which produces a list of GuideMove values, and an applying step, which only calls GuideOp2630. Nothing in the planning step changes the document, so it can be abandoned at any point without leaving guides in a mixed state.

GuideList has to answer for the whole block rather than for one kind at a time. I let its constructor read the header once and give it complete(), which compares the block's size with the vertical and horizontal counts together. For the 88-byte example, complete() asks holds(3), which needs 128 bytes, and returns false. The planning step then calls noteHostFailure and returns no moves. The header of that function names a block the host gave short as just the sort of failure a caller should note itself.

I keep one present behaviour on purpose. A block too small for a header reads as zero guides today, and complete() still accepts it, because no entries are needed. Turning that into a failure could make a command complain about a page that merely has no guides. A count below 0 is treated like a short block, since such a header cannot describe a list.

For the host calls that can fail while planning, I use a HostFailureWatch that starts just before pageGeometry. The alternative is to pass a status out of pageGeometry and another out of scaledPosition, which means changing both functions and every intermediate return. The binding already notes failures by each operation's own rule, so the watch gives one question to ask before writing: did anything fail since I started reading?

The watch covers the conversion back to spread coordinates as well. At present, if XsqOp1310 fails for the third guide, the first two are already written and the third is written with whatever position it holds. Now all positions are computed first, and one failed conversion keeps the whole set from being applied. It also covers the page's size, which only the origin needs. Refusing to move guides when the host cannot give the page's size is slightly stricter than necessary, but a host in that state is not one I want to write to.

The status of GuideOp2627 still goes to reportHostResult as before. In addition, the list is read only when that status is 0, since after a failed call the contents of the block mean nothing. The handle is now created and disposed of inside plannedMoves, so its lifetime ends before the first guide is written.

Failed writes are treated as they are now. If GuideOp2630 refuses one guide, its status is reported and the loop goes on to the next, which matches how the plug-in behaves elsewhere. Stopping there would leave more guides unscaled, and moving the earlier ones back would need further writes to a host that has just refused one.

For a good list the results do not change. With two vertical guides and one horizontal guide in a 128-byte block, the moves are vertical 0, vertical 1 and horizontal 0, in the same order and with the same indices within each kind. A guide the list gives at 101 pt is still read as 100 pt, because entry() still takes off kGuideListShift. What differs is the sequence of host calls: the conversions now all come before the writes instead of alternating with them.

The steps around the guides also stay. The origin is set from the page even when no guide moves, and the cursor and tool are restored afterwards. Document scaling and master page scaling both call ScaleGuides with a page and a flag of 0, and neither call needs to change. One point to confirm is that PageOp3594 and XsqOp1310 are marked in the operations table with a failure kind the binding can notice; if either is marked silent, the watch cannot see it fail.

Tests should pin down four cases. A list cut to 88 bytes with counts of two and one must leave all three guides in place and make a surrounding HostFailureWatch report failure. A failing page place must do the same. A page without guides must report no failure. A complete list with different horizontal and vertical factors must give the same positions as before, including on a right-hand page, where the page's left edge is not zero.

@@ -1,8 +1,10 @@
 // Guide scaling of a page: each guide's position relative to its page is multiplied by the factor
-// of its axis, and the guide is written back in spread coordinates.
+// of its axis, and the guide is written back in spread coordinates. All new positions are worked out
+// before the first guide is written, so a list or a page that cannot be read leaves the guides alone.
 #include "amplex/engine/document/guide_scale.h"
 
 #include <cstring>
+#include <vector>
 
 #include "amplex/engine/common/after_scale.h"
 #include "amplex/engine/common/document_run.h"
@@ -26,32 +28,45 @@
 /// The guide list block, checked against its size before any entry is read.
 class GuideList {
 public:
-    explicit GuideList(xt::Handle handle) : m_handle(handle) {}
+    explicit GuideList(xt::Handle handle) : m_handle(handle)
+    {
+        if (m_handle && *m_handle && xt::calls::GetHandleSize(m_handle) >= int32_t{sizeof m_header})
+            std::memcpy(&m_header, *m_handle, sizeof m_header);
+    }
 
     bool holds(int32_t entries) const
     {
         const auto needed = static_cast<int64_t>(xt::kGuideListEntries) + int64_t{40} * entries;
         return m_handle && *m_handle && xt::calls::GetHandleSize(m_handle) >= needed;
     }
-    xt::GuideListHeader header() const
+    /// Whether the block holds all the guides its header counts, of both kinds together. A block too
+    /// small for a header counts none.
+    bool complete() const
     {
-        xt::GuideListHeader header{};
-        if (m_handle && *m_handle && xt::calls::GetHandleSize(m_handle) >= int32_t{sizeof header})
-            std::memcpy(&header, *m_handle, sizeof header);
-        return header;
+        if (m_header.verticalCount < 0 || m_header.horizontalCount < 0)
+            return false;
+        const int32_t entries = count(xt::kGuideVertical) + count(xt::kGuideHorizontal);
+        return entries == 0 || holds(entries);
     }
-    /// The entry with the guide's own place: the list gives every position 1 pt higher, and
-    /// GuideOp2630 takes the place itself.
-    xt::GuideEntry entry(int32_t index) const
+    int32_t count(int32_t kind) const
     {
+        return kind == xt::kGuideVertical ? m_header.verticalCount : m_header.horizontalCount;
+    }
+    /// Entry `index` of its kind, for a complete list, with the guide's own place: the list gives
+    /// every position 1 pt higher, and GuideOp2630 takes the place itself.
+    xt::GuideEntry entry(int32_t kind, int32_t index) const
+    {
+        const int32_t first = kind == xt::kGuideVertical ? 0 : m_header.verticalCount;
         xt::GuideEntry entry{};
-        std::memcpy(&entry, *m_handle + xt::kGuideListEntries + sizeof(xt::GuideEntry) * index, sizeof entry);
+        std::memcpy(&entry, *m_handle + xt::kGuideListEntries + sizeof(xt::GuideEntry) * (first + index),
+            sizeof entry);
         entry.position -= xt::kGuideListShift;
         return entry;
     }
 
 private:
     xt::Handle m_handle;
+    xt::GuideListHeader m_header{};
 };
 
 struct PageGeometry {
@@ -88,18 +103,54 @@
     return kind == xt::kGuideVertical ? horizontal : vertical;
 }
 
-void scaleGuidesOfKind(const GuideList& list, const PageGeometry& page, int32_t pageNumber, int32_t kind)
+/// A guide at its new position; `index` counts within the guide's kind, as GuideOp2630 takes it.
+struct GuideMove {
+    int32_t kind = 0;
+    int32_t index = 0;
+    xt::GuideEntry entry{};
+};
+
+void addMovesOfKind(
+    std::vector<GuideMove>& moves, const GuideList& list, const xt::PlaceRecord& place, int32_t kind)
 {
-    const xt::GuideListHeader header = list.header();
-    const int32_t first = kind == xt::kGuideVertical ? 0 : header.verticalCount;
-    const int32_t count = kind == xt::kGuideVertical ? header.verticalCount : header.horizontalCount;
-    if (count <= 0 || !list.holds(first + count))
-        return;
-    for (int32_t i = 0; i < count; ++i) {
-        xt::GuideEntry entry = list.entry(first + i);
-        entry.position = scaledPosition(page.place, kind, entry.position);
-        foundation::reportHostResult(
-            xt::calls::GuideOp2630(documentRun().documentRef(), pageNumber, kind, i, &entry, 0));
+    for (int32_t i = 0; i < list.count(kind); ++i) {
+        xt::GuideEntry entry = list.entry(kind, i);
+        entry.position = scaledPosition(place, kind, entry.position);
+        moves.push_back({kind, i, entry});
+    }
+}
+
+/// The moves of the page's guides, the vertical ones first. A list shorter than its counts is noted
+/// as a host failure and gives no moves. The document is not changed here.
+std::vector<GuideMove> plannedMoves(const xt::PlaceRecord& place, int32_t pageNumber, uint8_t flag)
+{
+    std::vector<GuideMove> moves;
+    xt::Handle handle = xt::calls::NewHandle(0);
+    if (!handle)
+        return moves;
+    const int32_t status
+        = xt::calls::GuideOp2627(documentRun().documentRef(), pageNumber, flag, &handle);
+    foundation::reportHostResult(status);
+    if (status == 0) {
+        const GuideList list(handle);
+        if (list.complete()) {
+            addMovesOfKind(moves, list, place, xt::kGuideVertical);
+            addMovesOfKind(moves, list, place, xt::kGuideHorizontal);
+        } else {
+            foundation::noteHostFailure();
+        }
+    }
+    if (handle)
+        xt::calls::DisposeHandle(handle);
+    return moves;
+}
+
+/// Writes the guides back. One that the host refuses is reported, and the others still move.
+void applyMoves(const std::vector<GuideMove>& moves, int32_t pageNumber)
+{
+    for (GuideMove move : moves) {
+        foundation::reportHostResult(xt::calls::GuideOp2630(
+            documentRun().documentRef(), pageNumber, move.kind, move.index, &move.entry, 0));
     }
 }
 
@@ -122,17 +173,14 @@
     const xt::DocumentRef ref = documentRun().documentRef();
     xt::calls::GetDocumentValue464();
     xt::calls::SetCursorKind(xt::kWatchCursor);
-    xt::Handle handle = xt::calls::NewHandle(0);
     const int32_t tool = xt::calls::GetCurrentTool();
+    // A position worked out from a failed read would be wrong, so then no guide is written.
+    const foundation::HostFailureWatch reads;
     const PageGeometry geometry = pageGeometry(page);
-    if (handle)
-        foundation::reportHostResult(xt::calls::GuideOp2627(ref, page, flag, &handle));
     setOriginFromPage(geometry);
-    const GuideList list(handle);
-    scaleGuidesOfKind(list, geometry, page, xt::kGuideVertical);
-    scaleGuidesOfKind(list, geometry, page, xt::kGuideHorizontal);
-    if (handle)
-        xt::calls::DisposeHandle(handle);
+    const std::vector<GuideMove> moves = plannedMoves(geometry.place, page, flag);
+    if (!reads.failed())
+        applyMoves(moves, page);
     xt::calls::SetCursorKind(0);
     xt::calls::SetCurrentTool(tool);
     xt::calls::DocumentOp870(ref, page);
